The lanes fuzz target compares one total per input: how many runs reached the goal in lanes and how many did alone. If the lanes wrongly report success for one run and wrongly report failure for another, the totals still match and the input passes. When a run ends in an error, only the message is compared, so the answers of the runs before it go unchecked. Such mistakes should make the target abort, as far as a bounded number of extra spins allows. Every input checked today must still be checked.

The target plays up to 23 runs alone with `play_simulated_run`, then plays the same runs through `count_in_lanes` in portable code and, where available, with AVX2. Each of the three results becomes a string, and the target aborts if either lane string differs from `alone`. The string holds one number for the whole input, or an error message. The lanes promise more than that: each run should give the answer it gives alone, whatever lane plays it.

The weakness is that a sum loses information. Suppose `runs` is 4 and the answers alone are yes, no, no, yes, so `alone` is "2". Suppose the lanes mix up two runs and answer yes, yes, no, no. Their count is also "2", so `portable != alone` is false and the target returns 0. State leaking from one lane to another could plausibly produce this kind of exchange, and it is the kind of fault a side-by-side player is most exposed to.

The error path loses even more. If the fifth run throws, the lambda inside `result_of` is abandoned and its local `count` goes with it. Only "error: " and the message remain to be compared. The first four runs finished and had answers, but a lane that got one of them wrong would pass as long as it later failed with the same text.

`count_in_lanes` returns only a count, so I cannot ask it for individual answers. It does take a range, though, so I can ask for the first run, the first two, and so on. If each of those counts matches the count alone, a wrong answer has no later run to cancel it. In the four-run example, the counts alone for one, two and three runs are 1, 1 and 1, while the faulty lanes give 2 for the first two runs. The new comparison of "2" with "1" fails and the target aborts.

I considered playing each run on its own, or filling all lanes with copies of one run. Either would give a per-run answer cheaply, but a run would no longer have different runs beside it, so a fault that depends on the neighbours could disappear. Growing the range from run 0 keeps different runs side by side. It probably also keeps much of the order in which lanes pick up runs, since the shorter range starts with the same runs.

The cost needs a limit. Replaying every shorter range draws the early runs' spins again and again, up to 22 extra times for the first of 23 runs. With `kSpinBudget` at 200000 spins alone, that would make some inputs far slower. Charging the replays to the existing budget would bound the time, but inputs that are checked today would then be skipped, which loosens the target. So the full comparison stays first and unconditional, and the replays get a separate allowance of the same size for each way of stepping.

To apply that allowance I need to know what each shorter range draws. The alone loop already keeps a running total in `spent`, so after each finished run I record the count so far and the spins so far. With three runs of 60000 spins each, the replays cost 60000 and then 120000, which is 180000 in all, so both are made. With four runs of 45000 each, the running cost is 45000, 135000 and then 270000. The third replay is therefore not made, and the first two still are. Each range costs at least as much as the one before it, so stopping at the first one over the limit is right.

The recorded entries also handle errors. A run that throws never reaches the point where its entry is stored, so the list holds exactly the runs that finished before it. If the fifth of ten runs fails, there are four entries, and the lanes must give those four counts without any error. When nothing fails, the last entry covers all the runs, which the full comparison has already checked, so the loop stops before `runs`. With zero or one run there is nothing to replay.

Comparing more ranges with two ways of stepping would repeat the present `portable` and `avx2` code, so a single local lambda takes a run count and the expected string and tries each way. AVX2 is still tried only when `avx2_lanes_available()` says so. An exception from building the `LaneLadder` is still turned into an error string and compared with `alone`, as it is now. The comment on `kSpinBudget` says the lanes draw the same spins twice, which would no longer hold, so it has to be rewritten.

To confirm that the target can now catch the fault, someone could temporarily swap the answers of two runs inside the lanes and check that an input with one yes and one no among its early runs aborts. A second check should use an input whose later run fails with an error, with an earlier answer falsified. With correct lanes, an input that passes today should still pass, because the header's promise covers any range of runs. I have not run any of this yet.

@@ -2,6 +2,9 @@
 // same runs played alone with the one-run loop: the count of runs that
 // reached the goal must be the same in plain code, with AVX2 where the
 // processor has it, and alone, or all three must fail with the same error.
+// Equal counts can hide a wrong yes beside a wrong no, so the counts of the
+// first run, of the first two and so on must be the same too, up to a run
+// that fails and as far as another kSpinBudget spins go.
 //
 // Input: one control byte, then the four amounts (base_unit,
 // initial_balance, goal, max_loss), each either 8 bytes of a raw double
@@ -18,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/run_amounts.h"
 #include "parallel/estimates.h"
@@ -31,9 +35,16 @@
 
 using orvanta::parallel::RunStream;
 
-// The spins that the runs of one input may draw alone: the lanes then draw
-// the same ones, twice.
+// The spins that the runs of one input may draw alone. Each way of stepping
+// the lanes then draws the same ones once, and at most as many as this
+// budget again for the counts of the first runs.
 constexpr long kSpinBudget = 200000;
+
+// What the first runs of an input gave alone, up to one that finished.
+struct FirstRuns {
+  int count;   // those that reached the goal
+  long spins;  // the spins they drew in all
+};
 
 struct OverBudget {};
 
@@ -97,6 +108,7 @@
   };
 
   std::string alone;
+  std::vector<FirstRuns> first_runs;  // entry i: runs 0 to i
   try {
     long spent = 0;
     alone = result_of([&] {
@@ -104,28 +116,39 @@
       for (int run = 0; run < runs; ++run) {
         StreamWheel wheel(stream_of(run), spent);
         count += orvanta::play_simulated_run(wheel, limits, ladder) ? 1 : 0;
+        first_runs.push_back({count, spent});
       }
       return count;
     });
   } catch (const OverBudget&) {
     return -1;
   }
-  std::string portable;
-  std::string avx2;
+  bool agree = false;
   try {
     const orvanta::parallel::LaneLadder lanes(ladder);
-    portable = result_of([&] {
-      return orvanta::parallel::count_in_lanes(lanes, stream_of, 0, runs,
-                                               orvanta::parallel::LaneStep::kPortable);
-    });
-    avx2 = orvanta::parallel::avx2_lanes_available() ? result_of([&] {
-      return orvanta::parallel::count_in_lanes(lanes, stream_of, 0, runs,
-                                               orvanta::parallel::LaneStep::kAvx2);
-    })
-                                                     : portable;
+    // Whether the first `count` runs give `expected` however the lanes step.
+    const auto lanes_give = [&](int count, const std::string& expected) {
+      using orvanta::parallel::LaneStep;
+      for (const LaneStep step : {LaneStep::kPortable, LaneStep::kAvx2}) {
+        if (step == LaneStep::kAvx2 && !orvanta::parallel::avx2_lanes_available()) continue;
+        const std::string given = result_of([&] {
+          return orvanta::parallel::count_in_lanes(lanes, stream_of, 0, count, step);
+        });
+        if (given != expected) return false;
+      }
+      return true;
+    };
+    agree = lanes_give(runs, alone);
+    long replayed = 0;
+    for (int n = 1; agree && n < runs && n <= static_cast<int>(first_runs.size()); ++n) {
+      const FirstRuns& first = first_runs[static_cast<std::size_t>(n) - 1];
+      replayed += first.spins;
+      if (replayed > kSpinBudget) break;
+      agree = lanes_give(n, std::to_string(first.count));
+    }
   } catch (const std::exception& error) {
-    portable = avx2 = std::string("error: ") + error.what();
+    agree = alone == std::string("error: ") + error.what();
   }
-  if (portable != alone || avx2 != alone) std::abort();
+  if (!agree) std::abort();
   return 0;
 }
